The account wire tests hardly cover the filters of the two list queries. The orders query is only ever sent with a status, so filtering by instrument, side or order number goes untested. Most filtered position answers are checked by count alone, so a list of wrong positions with the right length would pass. Please have filtered answers for positions and orders checked record by record against the full list, including combined filters and filters that match nothing. Also cover filtered requests from another member, without a session and after a restart. Existing checks must stay at least as strict.

The two list queries of the request port both accept filters, but the tests use them very unevenly. `Link::Positions` takes a raw `LoadPositionsRequest`, and the positions test copies values into it with `memcpy`. `Link::Orders` takes only a status, which it writes into `selector`, so `word0`, `word1` and the bytes behind them are zero in every orders request that the tests send.

Those zero words are real filter fields. On the server side, `OrderFilter` documents the instrument at offset 0, the direction at 4, the status at 8 and the order number at 12, in a field of 24 bytes. A mistake in how the server reads any of these except the status would therefore go unnoticed by this test program.

The position filters are exercised, but weakly. The instrument, side, combined and origin cases compare only `size()` with 3, 3, 1 and 1. Only the ticket case compares bytes, and it does so for the single position at index 3. Origin 1, which selects positions opened by hand, is never sent at all.

A concrete input shows the gap. Filtering by instrument 1 must give three positions. Under the present lines, an answer with any three positions passes, even if none of them is in instrument 1. Under the new lines, the same answer is compared with the records of the full list whose `instrument` is 1. If the answer has the right length, the first record that differs in any byte fails the check, and the message gives its index.

The orders query has a similar example. Today `link.Orders(0)` sends 0, 0, 0 in the first three words, and there is no way to ask for sell orders in one instrument. With the new `OrderQuery`, an instrument of 1 and a direction of 2 produce the words 1, 2, 1, where the last 1 is the default waiting status. The server's narrowing can then be observed over the wire.

I want the byte offsets written down once, not in every case. Two small structs, `PositionQuery` and `OrderQuery`, carry the filter fields by name, and a `Wire` overload for each builds the request. A field left at 0 or empty does not filter. `PutField` writes the ticket and the order number, because it already handles fixed-width, zero-padded text. The alternative is more `memcpy` calls at literal offsets inside each test, which would be hard to read once there are combined queries.

The server has filter structs of its own with nearly the same fields, and reusing them is tempting. I decide against it, because a wire test should state independently what it sends and what it expects. If the expectation came from the server's own `Matches`, a mistake in that function would appear on both sides of the comparison and cancel out. So `Picks` restates the documented rule in the test: every field that is set must match.

The expected answer then comes from the unfiltered list. `Picked` keeps the records that the query picks, in their original order, and `SameRecords` compares the answer with them byte for byte. This needs no new knowledge of the seeded data. It relies on a filtered list keeping the order of the full one. That should hold, because the row functions are documented as returning rows oldest first. The byte comparison itself is safe because the records are packed and the market stands still in this fixture.

Deriving expectations has one trap: if the full list were wrong, a derived expectation would be wrong in the same way. For that reason the literal counts for positions stay, namely 3 for gold, 3 for sell, 1 for both together and 1 for programmatic. The orders test likewise keeps its counts of 5 for any status and 0 for cancelled, and it gains a count of 0 for filled, since all the demo member's orders are waiting.

The sweep asks about the instruments that occur in the list, plus 0 for any instrument and 99 for one that does not exist. The alert test already treats 99 as unknown. For positions I combine each of these with every side and every origin, and for orders with every side. Many of these combinations match nothing, which is useful, because an empty answer must still be a well-formed list with a count of 0.

Tickets and order numbers deserve their own cases. Each one must find exactly its own record, and it must find nothing when combined with the opposite side or with the cancelled status. The two kinds of number come from one sequence, so an order number given as a ticket must find no position, and a ticket given as an order number must find no order. The second check also covers the closing order, which carries a position's ticket in `relatedPosition` and must not be found by it.

`SameRecords` returns an `AssertionResult` and does not assert internally, so a failure is reported at the line of the calling test. It also treats an answer that is cut short as a failure with its own message, so the new comparisons never dereference an empty optional. The restart test can use it for positions and orders in place of the separate size and `memcmp` checks. That comparison is just as strict, and looking up each earlier ticket afterwards shows that the ticket filter still works on the reopened database.

The remaining places are small. Each summary line should agree with the positions that the filter returns for its instrument and side, which ties the two queries together. The trader must get nothing when asking for the demo member's tickets. The requests without a session must get an empty list even when they name a ticket or an order number that exists, so that test first reads one of each as the demo member.

Changing the parameter types of `Positions` and `Orders` affects only this file, because `Link` is in an unnamed namespace. Calls without arguments still send the same bytes: all zero for positions, and only the 1 in `selector` for orders. The two calls that pass a bare status have to name it. Designated initializers should be fine here, because the project's headers already use C++20 features such as `std::span`. I give every field of the two structs a default so that leaving some out should not cause warnings.

@@ -1,6 +1,6 @@
 // The account queries of the running server, as the client sends them: the instrument list,
-// the demo member's positions, orders, summary and account block, alerts and messages,
-// requests without a session, a restart, and the moving market.
+// the demo member's positions and orders with their filters, summary and account block, alerts
+// and messages, requests without a session, a restart, and the moving market.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,40 @@
 // The same code is passed to the server with --fixed-code and given at every login.
 constexpr const char* kCode = "AB12";
 using Key = std::array<std::int32_t, 4>;
+
+// What a positions query asks for. A field left at 0 or empty does not filter.
+struct PositionQuery {
+    std::int32_t instrument = 0;
+    std::int32_t direction = 0;
+    std::string ticket{};
+    std::int32_t origin = 0;  // 1 opened by hand, 2 programmatic
+};
+// The same for an orders query, which asks for the waiting orders unless told otherwise. Status 0
+// means any status.
+struct OrderQuery {
+    std::int32_t instrument = 0;
+    std::int32_t direction = 0;
+    std::int32_t status = order_status::Waiting;
+    std::string orderNumber{};
+};
+
+// The requests as they travel, with every filter field at its offset.
+LoadPositionsRequest Wire(const PositionQuery& q) {
+    LoadPositionsRequest request{};
+    std::memcpy(request.zero, &q.instrument, 4);
+    std::memcpy(request.zero + 4, &q.direction, 4);
+    PutField(request.zero + 8, 24, q.ticket);
+    std::memcpy(request.zero + 32, &q.origin, 4);
+    return request;
+}
+LoadOrdersRequest Wire(const OrderQuery& q) {
+    LoadOrdersRequest request{};
+    request.word0 = q.instrument;
+    request.word1 = q.direction;
+    request.selector = q.status;
+    PutField(request.zero, 24, q.orderNumber);
+    return request;
+}
 
 // One request connection under a session key.
 class Link {
@@ -78,15 +112,14 @@
         return Read<Answer>();
     }
 
-    // A zeroed request carries no filter and lists every position.
-    std::optional<std::vector<PositionRecord>> Positions(LoadPositionsRequest request = {}) {
+    // The default query carries no filter and lists every position.
+    std::optional<std::vector<PositionRecord>> Positions(const PositionQuery& query = {}) {
+        const LoadPositionsRequest request = Wire(query);
         return List<PositionRecord>(cmd::LoadPositions, &request, sizeof request);
     }
-    // Selector 1 lists waiting orders, which are the only ones the demo member has. 0 means any
-    // status.
-    std::optional<std::vector<PendingOrderRecord>> Orders(std::int32_t status = 1) {
-        LoadOrdersRequest request{};
-        request.selector = status;
+    // The default query lists waiting orders, which are the only ones the demo member has.
+    std::optional<std::vector<PendingOrderRecord>> Orders(const OrderQuery& query = {}) {
+        const LoadOrdersRequest request = Wire(query);
         return List<PendingOrderRecord>(cmd::LoadPending, &request, sizeof request);
     }
     // The account command carries no payload. The answer is one AccountBlock.
@@ -127,6 +160,43 @@
 // Turns a fixed-width text field of a record into UTF-8.
 std::string Name(const char* field, std::size_t width) {
     return FieldToUtf8(field, width);
+}
+
+// Whether the answer to a query should hold the record: every field that is set must match.
+bool Picks(const PositionQuery& q, const PositionRecord& p) {
+    return (q.instrument == 0 || q.instrument == p.instrument) &&
+           (q.direction == 0 || q.direction == p.direction) &&
+           (q.ticket.empty() || q.ticket == Name(p.ticket, sizeof p.ticket)) &&
+           (q.origin == 0 || q.origin == (p.programmatic == 1 ? 2 : 1));
+}
+bool Picks(const OrderQuery& q, const PendingOrderRecord& o) {
+    return (q.instrument == 0 || q.instrument == o.instrument) &&
+           (q.direction == 0 || q.direction == o.direction) &&
+           (q.status == 0 || q.status == o.status) &&
+           (q.orderNumber.empty() || q.orderNumber == Name(o.orderNumber, sizeof o.orderNumber));
+}
+
+// The records of the full list that the query picks, in the order of that list.
+template <typename Query, typename Record>
+std::vector<Record> Picked(const Query& query, const std::vector<Record>& all) {
+    std::vector<Record> out;
+    for (const Record& r : all)
+        if (Picks(query, r)) out.push_back(r);
+    return out;
+}
+
+// Holds when the answer arrived whole and equals the expected records byte for byte, in order.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::optional<std::vector<Record>>& answer,
+                                       const std::vector<Record>& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "the answer is cut short";
+    if (answer->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << answer->size() << " records instead of " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if (std::memcmp(&(*answer)[n], &expected[n], sizeof(Record)) != 0)
+            return ::testing::AssertionFailure() << "record " << n << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A single-precision figure of a record as the decimal it stands for (7 significant digits).
@@ -254,27 +324,31 @@
     EXPECT_EQ(withStops, 5);
     EXPECT_EQ(programmatic, 1);
 
-    // The request's zero bytes carry the filter: the instrument at offset 0, the side at 4, the
-    // ticket text from 8, and the origin at 32, where 2 keeps only programmatic positions. Zero
-    // fields do not filter.
-    LoadPositionsRequest byInstrument{};
+    // Filters combine, so gold and sell together leave one position.
     const std::int32_t gold = 1, sell = direction::Sell, onlyProgrammatic = 2;
-    std::memcpy(byInstrument.zero, &gold, 4);
-    EXPECT_EQ(link.Positions(byInstrument)->size(), 3u);
-    LoadPositionsRequest bySide{};
-    std::memcpy(bySide.zero + 4, &sell, 4);
-    EXPECT_EQ(link.Positions(bySide)->size(), 3u);
-    // Both fields now set: filters combine, so gold and sell together leave one position.
-    std::memcpy(bySide.zero, &gold, 4);
-    EXPECT_EQ(link.Positions(bySide)->size(), 1u);
-    LoadPositionsRequest byTicket{};
-    std::memcpy(byTicket.zero + 8, (*positions)[3].ticket, sizeof(PositionRecord::ticket));
-    auto one = link.Positions(byTicket);
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ(std::memcmp(&(*one)[0], &(*positions)[3], sizeof(PositionRecord)), 0);
-    LoadPositionsRequest byOrigin{};
-    std::memcpy(byOrigin.zero + 32, &onlyProgrammatic, 4);
-    EXPECT_EQ(link.Positions(byOrigin)->size(), 1u);
+    EXPECT_EQ(link.Positions({.instrument = gold})->size(), 3u);
+    EXPECT_EQ(link.Positions({.direction = sell})->size(), 3u);
+    EXPECT_EQ(link.Positions({.instrument = gold, .direction = sell})->size(), 1u);
+    EXPECT_EQ(link.Positions({.origin = onlyProgrammatic})->size(), 1u);
+    // Beyond the counts, every combination gives exactly the matching records of the full list.
+    std::set<std::int32_t> asked{0, 99};  // any instrument, and one that does not exist
+    for (const PositionRecord& p : *positions) asked.insert(p.instrument);
+    for (std::int32_t instrument : asked)
+        for (std::int32_t side : {0, direction::Buy, direction::Sell})
+            for (std::int32_t origin : {0, 1, 2}) {
+                const PositionQuery query{
+                    .instrument = instrument, .direction = side, .origin = origin};
+                EXPECT_TRUE(SameRecords(link.Positions(query), Picked(query, *positions)))
+                    << "instrument " << instrument << " side " << side << " origin " << origin;
+            }
+    // A ticket finds its own position, and nothing together with the other side.
+    for (const PositionRecord& p : *positions) {
+        const std::string ticket = Name(p.ticket, sizeof p.ticket);
+        SCOPED_TRACE(ticket);
+        EXPECT_TRUE(SameRecords(link.Positions({.ticket = ticket}), {p}));
+        const std::int32_t other = p.direction == sell ? direction::Buy : direction::Sell;
+        EXPECT_TRUE(SameRecords(link.Positions({.direction = other, .ticket = ticket}), {}));
+    }
 }
 
 TEST_F(AccountWireTest, DemoOrdersAreWaitingAndAClosingOrderNamesItsPosition) {
@@ -308,9 +382,32 @@
     }
     EXPECT_EQ(kinds, (std::set<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(closing, 1);
-    // Selector 0 lists every status, and the demo member has only waiting orders.
-    EXPECT_EQ(link.Orders(0)->size(), 5u);  // any status
-    EXPECT_EQ(link.Orders(order_status::Cancelled)->size(), 0u);
+    // Status 0 lists every status, and the demo member has only waiting orders.
+    EXPECT_EQ(link.Orders({.status = 0})->size(), 5u);  // any status
+    EXPECT_EQ(link.Orders({.status = order_status::Cancelled})->size(), 0u);
+    EXPECT_EQ(link.Orders({.status = order_status::Filled})->size(), 0u);
+
+    // Instrument and side give exactly the matching records of the full list.
+    std::set<std::int32_t> asked{0, 99};  // any instrument, and one that does not exist
+    for (const PendingOrderRecord& o : *orders) asked.insert(o.instrument);
+    for (std::int32_t instrument : asked)
+        for (std::int32_t side : {0, direction::Buy, direction::Sell}) {
+            const OrderQuery query{.instrument = instrument, .direction = side};
+            EXPECT_TRUE(SameRecords(link.Orders(query), Picked(query, *orders)))
+                << "instrument " << instrument << " side " << side;
+        }
+    // An order number finds its own order, but no cancelled order and no position.
+    for (const PendingOrderRecord& o : *orders) {
+        const std::string number = Name(o.orderNumber, sizeof o.orderNumber);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(SameRecords(link.Orders({.orderNumber = number}), {o}));
+        EXPECT_TRUE(SameRecords(
+            link.Orders({.status = order_status::Cancelled, .orderNumber = number}), {}));
+        EXPECT_TRUE(SameRecords(link.Positions({.ticket = number}), {}));
+    }
+    // A ticket finds no order, not even the one that closes its position.
+    for (const std::string& ticket : tickets)
+        EXPECT_TRUE(SameRecords(link.Orders({.orderNumber = ticket}), {})) << ticket;
 }
 
 // One line per instrument and side. Its quantity is the sum of the held quantities, and its price
@@ -342,6 +439,12 @@
         EXPECT_NEAR(line.openPrice, s.weighted / s.held, 1e-9);
         EXPECT_NEAR(line.occupiedMargin, s.margin, 0.005);
         EXPECT_NEAR(PositionFloatingProfit(line), s.profit, 0.005);
+        // The filter by instrument and side gives the positions behind the line.
+        auto behind = link.Positions({.instrument = line.instrument, .direction = line.direction});
+        ASSERT_TRUE(behind);
+        double held = 0;
+        for (const auto& p : *behind) held += p.heldQuantity;
+        EXPECT_NEAR(line.heldQuantity, held, 1e-9);
         ++expected;
     }
 }
@@ -388,6 +491,10 @@
     // rate and return are 0 rather than a division by zero margin.
     EXPECT_EQ(trader.Positions()->size(), 0u);
     EXPECT_EQ(trader.Orders()->size(), 0u);
+    // Naming a ticket of the demo member does not change that.
+    for (const auto& p : *positions)
+        EXPECT_TRUE(
+            SameRecords(trader.Positions({.ticket = Name(p.ticket, sizeof p.ticket)}), {}));
     EXPECT_EQ(trader.List<PositionRecord>(cmd::LoadSummary)->size(), 0u);
     auto plain = trader.Account();
     ASSERT_TRUE(plain);
@@ -454,11 +561,21 @@
         ASSERT_TRUE(logout.Request(cmd::VersionCheck));  // answered once the logout is done
         ASSERT_TRUE(logout.Read<std::int32_t>());
     }
+    // A ticket and an order number that exist, for the requests that name one.
+    Link demo = Open(Login("demo", "demo"));
+    auto positions = demo.Positions();
+    auto orders = demo.Orders();
+    ASSERT_TRUE(positions && !positions->empty() && orders && !orders->empty());
+    const std::string ticket = Name(positions->front().ticket, sizeof(PositionRecord::ticket));
+    const std::string number =
+        Name(orders->front().orderNumber, sizeof(PendingOrderRecord::orderNumber));
     // A zero key, a made-up key and the ended key.
     for (Key key : {Key{}, Key{1, 2, 3, 4}, ended}) {
         Link link = Open(key);
         EXPECT_EQ(link.Positions()->size(), 0u);
         EXPECT_EQ(link.Orders()->size(), 0u);
+        EXPECT_TRUE(SameRecords(link.Positions({.ticket = ticket}), {}));
+        EXPECT_TRUE(SameRecords(link.Orders({.orderNumber = number}), {}));
         EXPECT_EQ(link.List<PositionRecord>(cmd::LoadSummary)->size(), 0u);
         auto block = link.Account();
         ASSERT_TRUE(block);
@@ -545,13 +662,11 @@
     auto orders = link.Orders();
     auto alerts = link.List<PriceAlertRecord>(cmd::LoadPriceAlerts);
     ASSERT_TRUE(positions && orders && alerts);
-    ASSERT_EQ(positions->size(), positionsBefore.size());
-    for (std::size_t n = 0; n < positions->size(); ++n)
-        EXPECT_EQ(std::memcmp(&(*positions)[n], &positionsBefore[n], sizeof(PositionRecord)), 0);
-    ASSERT_EQ(orders->size(), ordersBefore.size());
-    EXPECT_EQ(std::memcmp(orders->data(), ordersBefore.data(),
-                          orders->size() * sizeof(PendingOrderRecord)),
-              0);
+    EXPECT_TRUE(SameRecords(positions, positionsBefore));
+    EXPECT_TRUE(SameRecords(orders, ordersBefore));
+    // Each ticket still finds its position.
+    for (const PositionRecord& p : positionsBefore)
+        EXPECT_TRUE(SameRecords(link.Positions({.ticket = Name(p.ticket, sizeof p.ticket)}), {p}));
     ASSERT_EQ(alerts->size(), alertsBefore.size());
     EXPECT_EQ(
         std::memcmp(alerts->data(), alertsBefore.data(), alerts->size() * sizeof(PriceAlertRecord)),
